Two of the fault matrix tests handle what runs beside them badly when a run does not go as hoped. The test that kills a run mid-write can send SIGKILL to a pid it has already reaped, can wait longer than its time limit, and drops the file names and leftovers of attempts that came too late. In the test with the constantly rewritten source, a failed ASSERT takes down the whole test program. Signals should reach only our own child, the limit should hold, every attempt's names should be checked, and a failed ASSERT should fail just that test, showing the start of the tool's output if that is wrong.

Both problems have the same root: a test starts something that runs beside it, a child process in one case and a thread in the other, and the code that ends it assumes the expected path. I want the end of each helper tied to a scope, so that no path through the test can skip it or do it twice.

I start with KillInTheMiddleOfTheWrite. Once it sees a large temporary file it sends SIGSTOP and calls waitpid with WUNTRACED. That call reports a stop, but it also reports an exit if the tool ended just before the signal arrived. In that case waitpid reaps the child, and the function still goes on to kill(pid, SIGKILL) and a second waitpid.

Take a child with pid 4711 that exits with status 0 right after the directory listing. Today waitpid returns 4711 with an exit status, WIFSTOPPED is false, stoppedMidWrite becomes false and the loop breaks. Then SIGKILL goes to 4711, which the system may already have given to another process. That is unlikely on any single run, but a test must not be able to kill a stranger, least of all when it runs as root.

The cure is to forget the pid at the moment the child is reaped. I add a small struct, QuietRun, that owns the pid returned by StartQuietly. Its Wait is the only place that calls waitpid, and it sets pid to -1 once the end has been collected or the call fails for good. Stop, Ended and Kill all check pid first. For child 4711, Stop now returns false, pid is -1, and the later Kill does nothing.

I could instead add a flag to the function and test it before the last kill. That would fix this one path, but the function would still have several exits, each with its own idea of whether the child is alive. With the struct, the destructor also kills the child if something throws between start and end. BackgroundProgram from the test helpers already stops its program in its destructor, so the shape is familiar. I do not use it here because it collects the program's output, while this test wants the output thrown away so that nothing but its own work holds the tool up.

Wait also retries when waitpid fails with EINTR. Today the status variable has no initial value, so a failing waitpid would leave WIFSTOPPED reading an indeterminate int. In Wait the status starts at 0, which does not count as stopped, and with WNOHANG a result of 0 leaves the pid alone because nothing has changed yet.

The time limit is the next weakness. The function's argument is called seconds, but the loop counts seconds * 2000 rounds and sleeps 500 microseconds in each. With the value 60 that is 120000 rounds, and their sleeps alone add up to 60 seconds. The directory listing, the file size checks and any oversleeping come on top, so if they cost another 500 microseconds per round, the real limit is about 120 seconds. A steady_clock deadline makes the limit mean what it says, apart from the round in progress when it passes.

The early return has a quieter flaw. When the tool ends by itself, the function returns at once and skips the final directory listing, so names that appeared after the last poll are missing from newNames, although its comment promises every name that appeared during the run. Making the end of the child a loop condition leads that case through the same final listing as the others. When fork fails, Ended is true from the start, so the function still comes back with stoppedMidWrite false.

The calling test makes up to three attempts and overwrites outcome each time. Only the last attempt's names are checked against the "strings." prefix, so a run that left a file looking like a source in attempt one would go unnoticed if attempt two was caught in time. I move that check into the loop, right after each attempt. It still covers the attempt that succeeds, so nothing is lost.

Resetting the scene has a gap as well: it restores bstrings.eng and removes only bstrings.fre. If an attempt hits the deadline and is killed during a write, its temporary file can stay behind. The next attempt would then count that file among its initial names, and if the tool picked the same name again, the write would never be seen. Removing everything in newNames solves this, and it includes bstrings.fre, because the final listing now always takes place. bstrings.eng exists before each attempt, so it is not in the set and is simply rewritten.

The thread is the other half. The test starts a std::thread named saver and joins it only in the last lines, after setting stop. In between, an ASSERT such as the one comparing the beginning of result.out returns from the function on failure. The destructor of a joinable std::thread calls std::terminate, so one wrong byte at the start of the output ends the whole test program, and the tests that have not yet run are lost with it.

With the output "Oops", for instance, the present code reports a failed comparison and then aborts. With the new ThreadBesideTest, the same failure leaves the function, the destructor sets stop and joins the thread, and only this test is marked as failed. Since the failure can now be read in a normal report, I also let that ASSERT print the run number and up to 200 characters of output; the bare result of compare says nothing useful.

I considered turning the ASSERTs into EXPECTs, but that would weaken the test, because the statements after a failed check may rely on it. Joining by hand before each ASSERT would be easy to forget in the next one. In ThreadBesideTest, stop is declared before thread, so it is initialised before the thread can read it. The saver is created after the path and the versions that it captures by reference, so it is joined before they are destroyed.

No new test case is needed, because these are repairs to the tests themselves and the tool's expected behaviour is unchanged. The existing checks on tables and output must go on passing, and the name check now covers more runs than before. The one ordering difference on the normal path is that the saver keeps rewriting the source until the test's scope ends, while the final count of 12 is checked. That is harmless, because the count uses only two local integers that the thread never touches.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -181,6 +183,53 @@
   return pid;
 }
 
+// A run of StartQuietly, killed at the end of the scope when it still goes
+// on. Once its end has been collected its pid may belong to another process,
+// so `pid` is -1 from then on and no signal is sent any more.
+struct QuietRun {
+  explicit QuietRun(const std::string& dir) : pid(StartQuietly(dir)) {}
+  ~QuietRun() { Kill(); }
+  QuietRun(const QuietRun&) = delete;
+  QuietRun& operator=(const QuietRun&) = delete;
+
+  // True once the program has ended, or when it could not be started.
+  bool Ended() {
+    if (pid > 0)
+      Wait(WNOHANG);
+    return pid < 0;
+  }
+
+  // Stops the program; false when it ended before the signal reached it.
+  bool Stop() {
+    if (pid < 0)
+      return false;
+    kill(pid, SIGSTOP);
+    return Wait(WUNTRACED);
+  }
+
+  void Kill() {
+    if (pid < 0)
+      return;
+    kill(pid, SIGKILL);
+    Wait(0);
+  }
+
+  // waitpid with `options`; true when it found the program stopped.
+  bool Wait(int options) {
+    int status = 0;
+    pid_t changed;
+    do {
+      changed = waitpid(pid, &status, options);
+    } while (changed < 0 && errno == EINTR);
+    const bool stopped = changed > 0 && WIFSTOPPED(status);
+    if (changed != 0 && !stopped)
+      pid = -1;
+    return stopped;
+  }
+
+  pid_t pid;
+};
+
 struct KillOutcome {
   bool stoppedMidWrite = false;    // stopped while a new file of its own was there
   std::set<std::string> newNames;  // every name that appeared during the run
@@ -194,13 +243,10 @@
   std::vector<std::string> before = ListDir(dir);
   const std::set<std::string> initial(before.begin(), before.end());
   KillOutcome outcome;
-  pid_t pid = StartQuietly(dir);
-  if (pid < 0)
-    return outcome;
-  int status;
-  for (int round = 0; round < seconds * 2000; ++round) {
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return outcome;  // it ended before the write could be caught
+  QuietRun run(dir);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // A run that ends by itself did so before the write could be caught.
+  while (!run.Ended() && std::chrono::steady_clock::now() < deadline) {
     std::string large;  // the temporary file of the large table
     for (const std::string& name : ListDir(dir)) {
       if (!initial.count(name)) {
@@ -212,15 +258,12 @@
     if (!large.empty()) {
       // Once it is stopped for sure, the file still there means that the
       // table has not been put in its place.
-      kill(pid, SIGSTOP);
-      waitpid(pid, &status, WUNTRACED);
-      outcome.stoppedMidWrite = WIFSTOPPED(status) && FileSize(dir + "/" + large) > bytes;
+      outcome.stoppedMidWrite = run.Stop() && FileSize(dir + "/" + large) > bytes;
       break;
     }
     usleep(500);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  run.Kill();
   for (const std::string& name : ListDir(dir))
     if (!initial.count(name))
       outcome.newNames.insert(name);
@@ -246,16 +289,19 @@
   KillOutcome outcome;
   for (int attempt = 0; attempt < 3; ++attempt) {
     outcome = KillInTheMiddleOfTheWrite(dir.path, 1 << 20, 60);
+    for (const std::string& name : outcome.newNames)
+      EXPECT_FALSE(StartsWithFolded(name, "strings.")) << name;
     if (outcome.stoppedMidWrite)
       break;
-    // Caught too late, after the table was in place: set the scene again.
+    // Not caught in the middle, most likely because the table was in place
+    // already: set the scene again, without any file that this run left (the
+    // next attempt would not count it as new).
     WriteFileBytes(dir.File("bstrings.eng"), oldTable);
-    std::remove(dir.File("bstrings.fre").c_str());
+    for (const std::string& name : outcome.newNames)
+      std::remove(dir.File(name).c_str());
   }
   ASSERT_TRUE(outcome.stoppedMidWrite) << "the write was never caught in the middle";
   EXPECT_TRUE(ReadFileBytes(dir.File("bstrings.eng")) == oldTable) << "the older table changed";
-  for (const std::string& name : outcome.newNames)
-    EXPECT_FALSE(StartsWithFolded(name, "strings.")) << name;
   if (PathExists(dir.File("bstrings.fre"))) {
     EXPECT_EQ(ReadFileBytes(dir.File("bstrings.fre")), kSmallTable);
   }
@@ -368,6 +414,22 @@
   EXPECT_EQ(ReadFileBytes(dir.File("bstrings.ita")), kSmallTable);
 }
 
+// Runs work(stop) on a thread beside the test. At the end of the scope `stop`
+// is set and the thread joined, also when a failed ASSERT leaves the test
+// early: a std::thread destroyed unjoined would end the whole test program.
+struct ThreadBesideTest {
+  template <class Work>
+  explicit ThreadBesideTest(Work work) : thread([this, work] { work(stop); }) {}
+  ~ThreadBesideTest() {
+    stop = true;
+    thread.join();
+  }
+  ThreadBesideTest(const ThreadBesideTest&) = delete;
+  ThreadBesideTest& operator=(const ThreadBesideTest&) = delete;
+  std::atomic<bool> stop{false};  // declared before the thread that reads it
+  std::thread thread;
+};
+
 // Another program saves the source again and again while the tool runs: it
 // cuts the file to nothing and writes it anew, a large and a small version
 // by turns. Whatever the tool meets, it must end normally with either "Could
@@ -388,8 +450,7 @@
   const std::string path = dir.File("strings.eng");
   WriteFileBytes(path, versions[0]);
 
-  std::atomic<bool> stop{false};
-  std::thread saver([&] {
+  ThreadBesideTest saver([&](const std::atomic<bool>& stop) {
     for (size_t turn = 0; !stop; ++turn) {
       const std::string& bytes = versions[turn % 2];
       int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
@@ -411,7 +472,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     const std::string start = Processing("strings.eng");
-    ASSERT_EQ(result.out.compare(0, start.size(), start), 0);
+    ASSERT_EQ(result.out.compare(0, start.size(), start), 0)
+        << "run " << run << ": " << result.out.substr(0, 200);
     if (result.out == start + "Could not open file 'strings.eng'\r\r\n") {
       ++refused;
       continue;
@@ -437,8 +499,6 @@
     EXPECT_TRUE(whole || result.out == start + kMissingEndLine + echo + kDone)
         << "run " << run << ": the echo is not the table";
   }
-  stop = true;
-  saver.join();
   EXPECT_EQ(converted + refused, 12);
   RecordProperty("converted", converted);
   RecordProperty("refused", refused);
